A look group built from a folder lists its looks in whatever order the file system returns the ".cube" files. The same folder can therefore show a different sequence on another machine, or after files are copied, and numbered series appear shuffled. The looks of a folder group should come in a stable order by file name that a person would expect. Upper and lower case should not separate names, "Film 2" should come before "Film 10", and "Warm" before "Warm 2". The order must not depend on the system locale. Which files become looks stays the same, and groups read from XML keep the order of their elements.

LookGroup::fromFolder asks QDir::entryList for the files with QDir::Unsorted and passes each "cube" file to addLook in the sequence it receives. Nothing in that function puts the names in order, so the group inherits the directory order. That order is a detail of the file system: some return names alphabetically, others by hash or by creation. A copied folder can therefore yield a different list from its source, although the files are identical.

LooksLibrary appends the result of fromFolder to its folder groups, so this sequence is what the rest of the program starts from. The model may probably apply an order of its own later, and that still has to be checked. Even so, looks() on the group is public and should be predictable by itself. A stable starting order also helps any later stable sort on another key, because ties then fall in a sensible sequence.

The smallest remedy would be to replace QDir::Unsorted with QDir::Name and QDir::IgnoreCase. That makes the order repeatable, but it compares digits one character at a time, so "Film 10.cube" lands before "Film 2.cube". Numbered series are common among lookup tables, and that result still looks wrong to the person browsing them. It also compares whole file names, extension included, which causes a second problem with names such as "Warm.cube" and "Warm 2.cube": the space sorts before the dot, so the plain "Warm" would follow its numbered variant.

QCollator with numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend Qt is built with, and numeric mode is not available for every one of those combinations. Since the complaint is that the order varies between machines, I prefer a small comparison that gives the same answer everywhere. QChar::toCaseFolded does not consult the locale, so it fits that aim. The price is that accented letters sort by code point instead of by the rules of a language, which I accept for file names.

The comparison walks both texts together. Where both have an ASCII digit, it takes the whole run of digits from each side and compares the two as numbers; elsewhere it compares single case-folded characters. I do not convert the runs to an integer, because a file name can hold a date or a serial number that overflows one. Instead I drop the leading zeros: a shorter run is then the smaller number, and runs of equal length compare as text. When one text ends first and everything before that point matches, the shorter text goes first.

The comparison has to be a strict weak ordering, since std::sort requires one. Each digit run is consumed as a unit, and every character that is not a digit lies either below or above the whole range from '0' to '9', so mixed comparisons stay consistent. Two different file names can still compare as equal, for example "Look 1.cube" and "Look 01.cube", or "warm.cube" and "Warm.cube" on a case-sensitive file system. For those I fall back to the exact file names, which cannot be equal within one folder, so the order is total and does not depend on the input sequence.

As an example, suppose entryList returns "Film 10.cube", "film 2.cube" and "Film 1.cube". Today the group holds the looks in exactly that sequence. With the new comparison the prefix "film " matches in all three after case folding, and the numbers are 10, 2 and 1, so the group holds "Film 1", "film 2" and "Film 10". For "Warm 2.cube" and "Warm.cube", the base names are "Warm 2" and "Warm"; the second one ends first, so "Warm" comes before "Warm 2".

I compare completeBaseName and not baseName, because a name such as "Film.v2.cube" should keep everything up to the last dot. A look from a folder is named after its file without ".cube", so this matches the text the user reads. QFileInfo gets completeBaseName from the string alone, so the comparisons add no disk access.

The filter on the suffix stays in the loop as it is, so the same files become looks with the same arguments to the Look constructor. Sorting the whole list before the filter means that other files are ordered as well, but they are skipped afterwards and the cost is negligible. fromXml stays untouched: there the author of the document chooses the sequence by placing the elements, and sorting would discard that choice. The comment at the top of the file should record this difference, because a reader would otherwise wonder why only one factory sorts.

A test should create a temporary folder with names in a deliberately mixed sequence and compare the file names from looks() with an exact list. Useful cases are a series that passes from one digit to two, names that differ in case, a plain name beside its numbered variant, and the pair "Look 01" and "Look 1", where the exact names decide and "Look 01" comes first. A number with more than twenty digits would pin down that nothing overflows. A file without the "cube" suffix in the same folder confirms that the selection has not changed.

@@ -3,13 +3,76 @@
  * each look that joins or leaves. Both factories fill a new group through addLook, which also sets
  * the pointer that leads a look back to its group. Removal starts from a model row instead of a
  * look, because the listeners need that row to drop it.
+ *
+ * A folder has no order of its own, so its looks are sorted by file name, the same way on every
+ * system. An XML element keeps the order in which its author wrote the looks.
  */
 #include "ui/presets/lookgroup.h"
 
 #include "ui/presets/look.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QXmlStreamReader>
+
+#include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at pos, without leading zeros; pos moves past the whole run.
+QString takeNumber(const QString &text, int &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, zero or positive. Ignores case and compares runs of digits by value, so "Film 2" comes
+// before "Film 10". Independent of the locale.
+int compareNaturally(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left.at(l)) && isAsciiDigit(right.at(r))) {
+            // Kept as text: a long run would overflow an integer.
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            const int order = leftNumber.compare(rightNumber);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar ? -1 : 1;
+        }
+    }
+    if (l < left.size())
+        return 1;
+    return r < right.size() ? -1 : 0;
+}
+
+// Compares without the suffix, or "Warm 2.cube" would come before "Warm.cube". The exact names
+// decide between files that are otherwise equal, such as "Look 01.cube" and "Look 1.cube".
+bool fileNamePrecedes(const QString &left, const QString &right)
+{
+    const int order = compareNaturally(QFileInfo(left).completeBaseName(),
+                                       QFileInfo(right).completeBaseName());
+    return order != 0 ? order < 0 : left < right;
+}
+
+} // namespace
 
 LookGroup::LookGroup(const QString &name, QObject *parent) : ExpandableGroup(parent)
 {
@@ -33,7 +96,9 @@
                                                       ? relativePath.section(QLatin1Char('/'), 1)
                                                       : QString());
     const QDir folder(baseFolder + QLatin1Char('/') + relativePath);
-    const QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    // QDir's own sorting would put "Film 10" before "Film 2".
+    QStringList files = folder.entryList(QDir::Files, QDir::Unsorted);
+    std::sort(files.begin(), files.end(), fileNamePrecedes);
     for (const QString &file : files) {
         if (QFileInfo(file).suffix().toLower() == QLatin1String("cube"))
             group->addLook(new Look(baseFolder, relativePath, file, prefix));
